The menu tests mostly follow the path where everything is in place. They should also pin down the awkward cases: performing an entry before the menu has opened, at a separator or past the end; show-all running out by itself while the menu is open; the primary icon's frame being lost or moved between openings; Find Item without a known frame; a repair count such as 21; and keyless entries in the Qt menu. A regression there would mislead people or act on the wrong thing. The menu's behaviour and the existing expectations stay as they are.

The menu is rebuilt every time it is about to open, and its entries are addressed by position. Two kinds of input can therefore go wrong: a position that has no action behind it, and state that changes between one opening and the next. The present tests touch both only lightly, so I want cases for the situations where the expected result is that nothing happens, or that something stale is not used.

The first gap is `performItem`. `Menu` promises to run an action only when the entry exists, is enabled and has one, and to return whether an action ran. The key list confirms nine entries after opening, but the end of that test says nothing about performing a position that should be refused. I pin three refusals: Settings and Quit before the first opening, the position equal to the entry count, and the three separators.

A `false` return alone is weak evidence, because an action could still have queued work. The new case therefore drains the loop afterwards and checks that no settings window was requested, no termination happened, no alert appeared, the Strip is closed and show-all is inactive. A separator wired to a real action by mistake would probably fail either the return value or one of these checks.

I also open the menu a second time in the first test and expect nine entries again. An update handler that appends without clearing would give eighteen on the second opening. Every position below nine would still look right, so a check by index alone would not notice.

The second gap is the end of show-all. The current case finishes by choosing the entry again, which hides the region once and leaves zero pending timers. That covers a person ending it by hand, whereas the usual end is the 30-second window running out. `SessionState::showAllWindow` holds that span and the loop runs on virtual time, so the case can use the real constant without waiting.

With concrete values: after show-all is chosen, I advance by the window minus one second, which is 29 seconds. The freshly opened menu must read "Hide All Items Now" and the backend must have seen zero `hideRegion` calls. One more second brings the total to 30: show-all becomes inactive, `hideRegion` has been called once and no timer remains.

That last second passes while the menu counts as open, which is the interesting part. The list returned by the last opening must still say "Hide All Items Now", because titles are decided at opening, and only the next opening may read "Show All Items for 30 Seconds". I considered jumping straight to 30 seconds, but then an expiry that fires too early would pass unnoticed.

The third gap is the primary icon's frame. The present case goes from unknown to known and ends with the Strip anchored at `ItemFrame{1300, 0, 24, 24}`. The reverse direction matters more, because the controller remembers a `lastAnchorFrame`. If an old frame survived a later opening with no frame, the Strip could appear under a spot the icon has already left.

So the new case opens the menu with the icon at x 1300, then makes the frame unknown and chooses Hidden Group. `lastAnchorFrame` must be empty, the Strip closed and the panel invisible. Then the icon returns at x 1180 and the same entry must open the hidden group anchored at 1180. I only open the menu in the first step instead of choosing the entry, so that the Strip is still closed when the frame is lost and the closed state means something.

Find Item belongs next to this because it treats the same missing frame differently: the controller's contract is that the search opens centred. A guard copied from Hidden Group would silently disable it. I compare the session's search state with that of a default `SessionState`, which has no search open, and I expect the Strip to stay closed. Where the panel lands on the screen is a matter for the search's own tests, so I leave it out.

For the repair alert, the expectations around counts 0 and 3 both use the plural. A rule based on the last digit would satisfy those and still print "Cleared 21 leftover item." for 21. Adding 21 with "Cleared 21 leftover items." separates a count of exactly one from a count that merely ends in one, and it costs a single expectation through the existing `outcomeAlertFor` helper.

In the Qt menu, the present lines check that `showAllEntry` has an empty shortcut. Every entry carries the command modifier though, including those without a key, so a careless conversion could produce a bare Ctrl shortcut on any of them. I replace that one check with a loop over all nine entries, which compares the separator flag, the text of real entries and whether the shortcut is empty against the platform item. The show-all entry is still covered, because its key is empty.

The loop needs the platform items after `fill`, so I assert their count before indexing. The index is a `std::size_t` while Qt's list takes a signed position, hence the explicit cast. The exact Ctrl+comma and Ctrl+Q expectations stay, since the loop only tells whether a shortcut exists and not which one it is.

Finally, the new cases need names for positions 0, 2 and 8 and for the separators at 1, 5 and 7. I put them beside the existing constants, where the comment already warns that moving an entry shifts the indices. The settings and quit test then uses those names instead of bare 0 and 8, and it also confirms that quitting does not bring up the settings a second time. All of this stays within the tests, because what I expect follows from the documented contracts and the menu itself should need no change.

@@ -22,9 +22,13 @@
 
 // Positions in the nine-entry list. The separators at 1, 5 and 7 count as entries, so adding or
 // moving an entry shifts these indices.
+constexpr std::size_t settingsEntry = 0;
+constexpr std::size_t findItemEntry = 2;
 constexpr std::size_t hiddenGroupEntry = 3;
 constexpr std::size_t showAllEntry = 4;
 constexpr std::size_t repairEntry = 6;
+constexpr std::size_t quitEntry = 8;
+constexpr std::size_t separatorEntries[] = {1, 5, 7};
 
 class CorvelMenuControllerTest : public ::testing::Test {
   protected:
@@ -76,6 +80,31 @@
     // Only Settings (",") and Quit ("q") have key equivalents; every other entry has an empty
     // string.
     EXPECT_EQ(keys, (std::vector<std::string>{",", "", "", "", "", "", "", "", "q"}));
+
+    // Opening again replaces the entries instead of adding nine more.
+    EXPECT_EQ(openMenu().size(), 9u);
+}
+
+TEST_F(CorvelMenuControllerTest, performingAMissingEntryOrASeparatorRunsNothing) {
+    const auto& menu = ui.menu->menu();
+    // Before the first opening there are no entries, so even the positions of real ones are
+    // refused.
+    EXPECT_FALSE(menu->performItem(settingsEntry));
+    EXPECT_FALSE(menu->performItem(quitEntry));
+
+    const std::size_t entryCount = openMenu().size();
+    EXPECT_FALSE(menu->performItem(entryCount));
+    for (const std::size_t index : separatorEntries) {
+        EXPECT_FALSE(menu->performItem(index)) << index;
+    }
+
+    // Had any action run after all, its queued work would land here.
+    ui.loop.runUntilIdle();
+    EXPECT_EQ(ui.settingsShown, 0);
+    EXPECT_EQ(ui.terminations, 0);
+    EXPECT_TRUE(ui.alerts->shown().empty());
+    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
+    EXPECT_EQ(ui.interpreter->state().showAll(), ShowAllState::inactive);
 }
 
 TEST_F(CorvelMenuControllerTest, theShowAllEntryShowsAllOrHidesAllByTheStateWhenTheMenuOpens) {
@@ -97,6 +126,26 @@
     EXPECT_EQ(ui.loop.pendingTimerCount(), 0u);
 }
 
+TEST_F(CorvelMenuControllerTest, theShowAllEntryOffersShowAllAgainOnceTheWindowHasRunOut) {
+    choose(showAllEntry);
+
+    // One second before the end the region is still in view and the entry offers to hide it.
+    ui.loop.advance(SessionState::showAllWindow - std::chrono::seconds(1));
+    const auto& items = openMenu();
+    EXPECT_EQ(items[showAllEntry].title, "Hide All Items Now");
+    EXPECT_EQ(ui.interpreter->state().showAll(), ShowAllState::active);
+    EXPECT_EQ(ui.backend->count(Operation::hideRegion), 0u);
+
+    // The window runs out while the menu is open: the region hides by itself, but the title
+    // changes only with the next opening.
+    ui.loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ui.interpreter->state().showAll(), ShowAllState::inactive);
+    EXPECT_EQ(ui.backend->count(Operation::hideRegion), 1u);
+    EXPECT_EQ(ui.loop.pendingTimerCount(), 0u);
+    EXPECT_EQ(items[showAllEntry].title, "Hide All Items Now");
+    EXPECT_EQ(openMenu()[showAllEntry].title, "Show All Items for 30 Seconds");
+}
+
 TEST_F(CorvelMenuControllerTest, hiddenGroupOpensNothingUntilThePrimaryIconsFrameIsKnown) {
     // No primary icon frame is known yet, so the Hidden Group entry has nothing to anchor to and
     // opens nothing.
@@ -112,6 +161,38 @@
     EXPECT_EQ(ui.interpreter->state().strip(), StripState::open(WellKnownGroup::hidden));
     EXPECT_EQ(ui.strip->pendingAnchorFrame(), (ItemFrame{1300, 0, 24, 24}));
     EXPECT_TRUE(ui.strip->panel().isVisible());
+}
+
+TEST_F(CorvelMenuControllerTest, hiddenGroupForgetsALostFrameAndFollowsTheIconToItsNewPlace) {
+    ui.backend->setPrimaryIconFrame(ItemFrame{1300, 0, 24, 24});
+    openMenu();
+    EXPECT_EQ(ui.menu->lastAnchorFrame(), (ItemFrame{1300, 0, 24, 24}));
+
+    // The frame of the earlier opening must not stand in for the one that is now unknown.
+    ui.backend->setPrimaryIconFrame(std::nullopt);
+    choose(hiddenGroupEntry);
+    EXPECT_FALSE(ui.menu->lastAnchorFrame());
+    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
+    EXPECT_FALSE(ui.strip->panel().isVisible());
+
+    // The icon is back in another place, and the Strip opens there.
+    ui.backend->setPrimaryIconFrame(ItemFrame{1180, 0, 24, 24});
+    choose(hiddenGroupEntry);
+    EXPECT_EQ(ui.menu->lastAnchorFrame(), (ItemFrame{1180, 0, 24, 24}));
+    EXPECT_EQ(ui.interpreter->state().strip(), StripState::open(WellKnownGroup::hidden));
+    EXPECT_EQ(ui.strip->pendingAnchorFrame(), (ItemFrame{1180, 0, 24, 24}));
+}
+
+TEST_F(CorvelMenuControllerTest, findItemOpensTheSearchEvenWhileThePrimaryIconsFrameIsUnknown) {
+    // A default session has no search open, so it serves as the value to differ from.
+    const auto closedSearch = SessionState().search();
+    ASSERT_EQ(ui.interpreter->state().search(), closedSearch);
+
+    // Unlike the Hidden Group, the search needs no frame to open.
+    choose(findItemEntry);
+    EXPECT_FALSE(ui.menu->lastAnchorFrame());
+    EXPECT_NE(ui.interpreter->state().search(), closedSearch);
+    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
 }
 
 TEST_F(CorvelMenuControllerTest, theRepairReportsItsOutcomeInTheSingularOnlyForOneItem) {
@@ -122,6 +203,9 @@
               (Alert{"Menu Bar Repaired", "Cleared 0 leftover items.", {}}));
     EXPECT_EQ(outcomeAlertFor(GhostRecoveryOutcome::recovered(3)),
               (Alert{"Menu Bar Repaired", "Cleared 3 leftover items.", {}}));
+    // 21 ends in a 1 but is still more than one item.
+    EXPECT_EQ(outcomeAlertFor(GhostRecoveryOutcome::recovered(21)),
+              (Alert{"Menu Bar Repaired", "Cleared 21 leftover items.", {}}));
     EXPECT_EQ(outcomeAlertFor(GhostRecoveryOutcome::clean()),
               (Alert{"Menu Bar Looks Fine", "Corvel found nothing to repair.", {}}));
 }
@@ -153,11 +237,11 @@
 }
 
 TEST_F(CorvelMenuControllerTest, settingsAndQuitReachTheirCollaborators) {
-    // Index 0 is Settings and index 8 is Quit.
-    choose(0);
+    choose(settingsEntry);
     EXPECT_EQ(ui.settingsShown, 1);
     EXPECT_EQ(ui.terminations, 0);
-    choose(8);
+    choose(quitEntry);
+    EXPECT_EQ(ui.settingsShown, 1);
     EXPECT_EQ(ui.terminations, 1);
 }
 
@@ -173,7 +257,18 @@
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[8]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(actions[showAllEntry]->shortcut().isEmpty());
+    // Every entry carries the command modifier, yet one without a key must not end up with a bare
+    // Ctrl as its shortcut.
+    const auto& items = ui.menu->menu()->items();
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QAction* action = actions[static_cast<int>(index)];
+        EXPECT_EQ(action->isSeparator(), items[index].isSeparator) << index;
+        EXPECT_EQ(action->shortcut().isEmpty(), items[index].keyEquivalent.empty()) << index;
+        if (!items[index].isSeparator) {
+            EXPECT_EQ(action->text(), QString::fromStdString(items[index].title)) << index;
+        }
+    }
 
     // Triggering the Qt action runs the same entry action that performItem does.
     actions[showAllEntry]->trigger();
